While a painting is being kept for replay, any blit marks it incomplete, even one that only fills with the brush, clears to black or white, or inverts what is there. So does a text or blit call that puts down no pixels because it has no glyphs, no valid font, or nothing left inside its clip. Such a painting could be replayed exactly, so the mark throws away useful work. Blits whose result does not depend on the source image should be kept like shapes, and calls that cannot paint should leave the painting complete. Pixels on the image must stay the same.

Both `drawText` and `blit` begin by setting `kept_->whole` to false whenever a painting is being kept. Only afterwards do they look at the glyphs, the font, the clip or the raster code. The flag therefore records that the function was called, not that it painted something the kept painting lacks.

The header describes `whole` as false once text or an image was drawn, because what they paint is not kept. That reason is sound for glyphs and for source pixels. It does not hold for a blit such as `blit::PatCopy`, whose result is just the brush, or `blit::DestInvert`, whose result is just the inverted destination. Neither of them puts anything of the source image on the surface.

The drawing context passes its own painting to `keepPainting` and may ask for keeping without painting. I expect it to refuse to replay a painting that is not whole, though that code still has to be checked. If so, one background clear made as a blit costs the replay of every shape drawn around it.

A kept piece consists of rectangles, a `FillPaint` and a `MixMode`. The mix mode is documented as a truth table plus one, indexed by 2 * P + D. A blit code carries a table of eight bits indexed by 4 * P + 2 * S + D. When the source has no influence, the entries for S set equal those for S clear, and the remaining four entries form exactly a mix table. So these blits already fit the existing piece format, and `KeptPainting` needs no new field.

The source test compares `(table >> 2) & 0x33` with `table & 0x33`, which pairs each entry for S set with its partner for S clear. The conversion takes bits 0 and 1 as they stand and moves bits 4 and 5 down to 2 and 3. Testing the table is better than listing known codes, because the header says that any such code is accepted, and a pattern-invert code that has no named constant qualifies as well.

Take `PatCopy` with a solid brush of colour 0x000000FF over a pixel holding 0xFF00FF00. Today the brush becomes 0x00FF0000, `Mix3` with table 0xF0 returns it, the pixel becomes 0xFFFF0000, and `whole` is false. With the change, table 0xF0 passes the source test and converts to 12, so the mode is 13, `MixMode::CopyPen`. The pixel is still 0xFFFF0000, but the painting gains one piece and `whole` stays as it was.

`DestInvert` is the other instructive case. Its table is 0x55, the low part gives 1 and the shifted part gives 4, so the sum is 5 and the mode is 6, `MixMode::Invert`. By contrast, `blit::Copy` has table 0xCC, where `(table >> 2) & 0x33` is 0x33 and `table & 0x33` is 0, so it remains a source blit and still marks the painting incomplete.

The missing brush needs care. The present loop leaves `p` at 0 when `hasBrush` is false, whatever the code says. I fold that into the table by repeating its low four bits in the high four, which is what a pattern of zeros means. `PatCopy` without a brush then becomes table 0, which is black, the same as the present result. It also means that the loop can test `usesPattern` alone.

The second trap is `backTransparent`. The blit loop paints `back` for every pixel that is not foreground and never reads that flag, whereas the field's comment says that a fill may leave the background alone. Handing the brush over untouched could therefore leave holes in a patterned blit. I pass a copy with the flag cleared. When the code does not use the pattern at all, I pass a default `FillPaint`, so comparing two kept paintings does not depend on an irrelevant brush.

I send source-free blits through `paint` whether or not a painting is being kept. `paint` is what `drawShape` already uses, and it is declared to paint the part of an area that lies within the clip. A separate route only for keeping would leave two implementations of the same raster operation that have to agree pixel for pixel. The one input I would still check is a pattern of zero width or height, where `isFore` and the fill code probably both give the background.

`paint` wants a `PaintClip`, which `drawShape` builds by hand from the optional clip and the image's bounds. The blit needs exactly the same value, so I move that construction into a small member beside `clipOf` and use it in both places. The area is the rectangle at `job.x`, `job.y` with the source's width and height, as before, so an empty source still paints nothing.

For calls that paint nothing, the remedy is order. `drawText` can first return for missing glyphs, an invalid font or an empty clip, then mark the painting, then return if painting is off. A source blit likewise works out its clipped region before marking. The check of `painting_` has to come after the mark, because keeping without painting must still report real text and real images as not kept. I do not try to tell whether glyphs fall outside a non-empty clip: that would need glyph bounds, and the mark is merely cautious there.

The mapping between the two tables rests on numeric values defined in a header, so I make the helpers `constexpr` and assert the named source-free codes at compile time: `PatCopy`, `DestInvert`, `Blackness` and `Whiteness`. I also assert that `Copy` uses the source. If somebody renumbers one of the modes that these four codes map to, the build stops instead of drawing wrong colours.

A test should keep a painting around a `PatCopy` blit, replay it on a fresh image and compare the pixels with direct drawing, once with a solid brush and once with a patterned one that has `backTransparent` set. It should also check that a blit wholly outside its clip and a text with no glyphs leave `whole` true. An ordinary `Copy` blit inside the clip must still make it false, including when painting is switched off.

@@ -50,6 +50,43 @@
         r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
     }
     return r;
+}
+
+// The truth table of a blit code, as Mix3 reads it. Without a brush the
+// pattern counts as 0: the half for set pattern bits then repeats the half
+// for clear ones.
+constexpr uint32_t BlitTable(uint32_t rop, bool hasBrush) {
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return hasBrush ? table : (table & 0x0F) * 0x11;
+}
+
+// Whether a blit's result depends on the pattern: the entries for set and
+// for clear pattern bits differ.
+constexpr bool TableUsesPattern(uint32_t table) { return ((table >> 4) & 0x0F) != (table & 0x0F); }
+
+// The same for the source image.
+constexpr bool TableUsesSource(uint32_t table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+// The mix mode that does what a table not using the source does: the
+// entries for clear source bits are the mode's own table.
+constexpr MixMode MixWithoutSource(uint32_t table) {
+    return MixMode(int32_t((table & 0x3) | ((table >> 2) & 0xC)) + 1);
+}
+
+static_assert(TableUsesSource(BlitTable(blit::Copy, true)));
+static_assert(!TableUsesSource(BlitTable(blit::PatCopy, true)));
+static_assert(!TableUsesSource(BlitTable(blit::DestInvert, true)));
+static_assert(MixWithoutSource(BlitTable(blit::PatCopy, true)) == MixMode::CopyPen);
+static_assert(MixWithoutSource(BlitTable(blit::DestInvert, true)) == MixMode::Invert);
+static_assert(MixWithoutSource(BlitTable(blit::Blackness, true)) == MixMode::Black);
+static_assert(MixWithoutSource(BlitTable(blit::Whiteness, true)) == MixMode::White);
+
+// A blit's brush as a fill: a blit always paints a pattern's background,
+// also where a fill with the same brush would leave it alone.
+FillPaint BlitFill(const FillPaint& brush) {
+    FillPaint fill = brush;
+    fill.backTransparent = false;
+    return fill;
 }
 
 // Dash patterns of styled one-unit pens: on, off, on, off...
@@ -68,7 +105,8 @@
     }
 }
 
-// Where a shape may paint: its clip (or the whole image) and the image's
+// Where a shape, or a blit that needs no source, may paint: its clip (or
+// the whole image) and the image's
 // box. A clip reaching past the image is not cut to it as a region: the
 // rectangles painted are kept within the box.
 struct PaintClip {
@@ -100,6 +138,11 @@
     QRegion clipOf(const std::optional<QRegion>& clip) const {
         QRegion bounds(0, 0, image_.width(), image_.height());
         return clip ? clip->intersected(bounds) : bounds;
+    }
+    // The same for `paint`, which keeps within the image by itself.
+    PaintClip paintClipOf(const std::optional<QRegion>& clip) const {
+        const QRect bounds(0, 0, image_.width(), image_.height());
+        return PaintClip{clip ? *clip : QRegion(bounds), bounds};
     }
     // Paints what of `area`, moved by `shift`, lies within the clip.
     void paint(const QRegion& area, const PaintClip& clip, const FillPaint& paint, MixMode mix,
@@ -383,8 +426,7 @@
 }
 
 void ImageSurface::drawShape(const ShapeJob& job) {
-    const QRect bounds(0, 0, image_.width(), image_.height());
-    const PaintClip clip{job.clip ? *job.clip : QRegion(bounds), bounds};
+    const PaintClip clip = paintClipOf(job.clip);
     QRegion penOn;
     QRegion penOff;
     if (job.pen) {
@@ -444,12 +486,16 @@
 }
 
 void ImageSurface::drawText(const TextJob& job) {
+    if (job.glyphs.empty() || !job.font.isValid())
+        return;
+    const QRegion clip = clipOf(job.clip);
+    if (clip.isEmpty())
+        return;
+    // Text that cannot paint leaves a kept painting whole; any other is
+    // missing from it, painted now or not.
     if (kept_)
         kept_->whole = false;
-    if (job.glyphs.empty() || !job.font.isValid() || !painting_)
-        return;
-    const QRegion clip = clipOf(job.clip);
-    if (clip.isEmpty())
+    if (!painting_)
         return;
     QPainter painter(&image_);
     painter.setClipRegion(clip);
@@ -494,17 +540,25 @@
 }
 
 void ImageSurface::blit(const BlitJob& job) {
+    const QRect box(job.x, job.y, job.source.width(), job.source.height());
+    const uint32_t table = BlitTable(job.rop, job.hasBrush);
+    const bool usesPattern = TableUsesPattern(table);
+    if (!TableUsesSource(table)) {
+        // Nothing of the image shows: the blit is a fill of its box, and is
+        // kept as one.
+        paint(QRegion(box), paintClipOf(job.clip), usesPattern ? BlitFill(job.brush) : FillPaint(),
+              MixWithoutSource(table));
+        return;
+    }
+    const QRegion clip = clipOf(job.clip).intersected(box);
+    if (clip.isEmpty())
+        return;
+    // The image's pixels are not kept.
     if (kept_)
         kept_->whole = false;
     if (!painting_)
         return;
-    const QRegion clip =
-        clipOf(job.clip).intersected(QRect(job.x, job.y, job.source.width(), job.source.height()));
-    if (clip.isEmpty())
-        return;
-    const uint32_t table = (job.rop >> 16) & 0xFF;
     const bool copy = table == 0xCC;
-    const bool usesPattern = ((table >> 4) & 0xF) != (table & 0xF);
     const uint32_t fore = ColorRgb(job.brush.pattern ? job.brush.fore : job.brush.color);
     const uint32_t back = ColorRgb(job.brush.back);
     uchar* bits = image_.bits();
@@ -520,7 +574,7 @@
                     continue;
                 }
                 uint32_t p = 0;
-                if (usesPattern && job.hasBrush) {
+                if (usesPattern) {
                     bool isFore = !job.brush.pattern ||
                                   job.brush.bits->isFore(x - job.brush.origin.x, y - job.brush.origin.y);
                     p = isFore ? fore : back;
